The loading view shows progress only as a bar that fills up. A player can see roughly how far a load has come, but cannot read a figure, and slow progress near the end is hard to tell from a stall. Please show the progress as a whole percentage just below the bar. The number should follow the bar while the view is up, fade together with the rest of the view, and be right as soon as the view is shown again for another load. It must read 100% only when the bar is completely full.

The loading view has a single indicator of progress, the image called `fill`. It is a filled image that grows horizontally from `kOrigin0`, and it starts at `SetFillAmount(0.0f)`. Nothing beside it turns that amount into text. At a fill amount of 0.25 the player sees the left quarter of the bar in gold and has to estimate the rest. The information already exists as a number on the image, so the gap is purely one of presentation.

The first question is who should write the number. `GameManager` is the obvious candidate, because it holds the bar as `progressBar`. However, it has no field for a label, and adding one would mean changing the manager's class as well. The image exposes `FillAmount()`, so a small component in the scene can read the value that the bar itself draws from. With that choice the bar stays the one source of truth, and whoever moves it does not need to know that a label exists.

I therefore define `LoadingPercentage` in the anonymous namespace of this scene builder. It holds a pointer to the bar's image and a pointer to its label, and its `Refresh` turns the fill amount into an integer from 0 to 100. A separate `BuildLoadingPercentage` creates the label and attaches the component, much as `BuildDialogue` creates a subtree and fills in its controller. Unlike that function it returns nothing, because nobody else needs the pointer.

How the component receives its pointers needs some care. The convention here is to assign fields after `AddComponent` returns, and the opening comment warns that a component cannot rely on them while it is being added. `LoadingPercentage` has to refresh in `OnActivated`, and that callback can run inside `AddComponent` when the object is active and no build is under way. Public fields would still be null at that point. `AddComponent` forwards its arguments to the constructor, so I pass the bar and the label there, and both are valid whenever the callback comes. The opening comment should mention this exception, since it otherwise describes a single way of wiring things.

Two callbacks call `Refresh`, for different reasons. `OnAfterUpdate` runs after the components' `OnUpdate`, so a bar that was moved during an update is followed within the same frame. If the manager moves the bar from a task that resumes later in the frame, the number probably trails it by one frame, which is harmless. `OnActivated` covers the return of the view. It is hidden with `SetActive(false)` between loads, and an inactive component gets no per-frame callbacks. Without the extra refresh, the label could still carry the previous load's last figure at the moment the view comes back.

The conversion truncates instead of rounding. With a fill amount of 0.25, the present view shows only a quarter of a bar, while the new one also reads "25%". With 0.999 the bar looks full to the eye, and rounding would print "100%" although the load is not finished. Truncation gives "99%", and "100%" appears once the amount reaches 1. That distinction is most useful at the end of a load, where the bar alone says least.

`Refresh` also remembers the last integer in `shownPercent_` and returns early when it has not changed. Many frames of a load fall within the same percent, and setting the text again for them would do needless work, probably including a new text layout. The member starts at -1, which no fill amount from 0 to 1 can produce, so the first refresh always writes. For that reason the label can be created with an empty string, and the component remains the only place that decides what it says. The text goes through the `SetText` overload that takes a format and a number, so an integer 25 comes out as "25%" without a decimal point.

For the position, I make the label a child of `barBack` and not of the view's root. Its anchor is the middle of the bar's bottom edge, and its centre lies 50 units below that edge. Since the label's rectangle is 60 units high, 20 units stay free between the bar and the rectangle. If someone later moves the bar, the number moves with it. Fading needs no extra work either, because the `CanvasGroup` on `loadingView` multiplies the alpha of every graphic below it. Only the comment on that group has to change, as it lists what the group covers.

The call belongs after the fill is set up and before `loadingView->SetActive(false)`. The comment there says that the view is hidden only after its children are in place, and this order keeps that true. The view's existing pieces and the pointers that the manager receives are not affected.

A test should build the scene, show the loading view and check the label for a few fill amounts: "0%" at 0, "25%" at 0.25, "99%" at 0.999 and "100%" at 1. It should also hide the view at a full bar, reset the amount to 0, show the view again and expect "0%" before another frame has run. That last case pins down the refresh in `OnActivated`, which the per-frame callback alone would not satisfy.

@@ -5,12 +5,14 @@
  * controller go into the game manager. BuildMask and BuildDialogue each create one subtree under
  * the shared overlay canvas, fill in the fields of its component and return that component. Fields
  * are assigned after AddComponent returns, so a component cannot rely on them while it is being
- * added.
+ * added. LoadingPercentage, the one component defined here, needs its pointers from its first
+ * activation on, so it takes them through its constructor instead.
  */
 #include "content/scenes/bootstrap_scene.h"
 
 #include "content/scenes/scene_building.h"
 #include "content/tutorial_content.h"
+#include "engine/core/component.h"
 #include "engine/core/rect_transform.h"
 #include "engine/core/template.h"
 #include "engine/ui/canvas_group.h"
@@ -38,6 +40,34 @@
 constexpr glm::vec4 kNight{0.06f, 0.05f, 0.12f, 1.0f};
 constexpr glm::vec4 kGold{0.96f, 0.82f, 0.42f, 1.0f};
 constexpr glm::vec4 kPale{0.85f, 0.85f, 0.95f, 1.0f};
+
+// Writes the fill amount of the loading bar into a label as a whole percentage. It reads the bar's
+// image itself, so whoever moves the bar need not know about the label.
+class LoadingPercentage final : public engine::Component {
+ public:
+  LoadingPercentage(const engine::Image* bar, engine::Text* label) : bar_(bar), label_(label) {}
+
+ protected:
+  // The view is hidden between loads and gets no frames then, so the label catches up as soon as the
+  // view is shown again.
+  void OnActivated() override { Refresh(); }
+  // Runs after the updates, so a bar moved by one of them is followed in the same frame.
+  void OnAfterUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    // Truncated, not rounded: 100% appears only once the bar is full.
+    const int percent = static_cast<int>(bar_->FillAmount() * 100.0f);
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    label_->SetText("{0}%", percent);
+  }
+
+  const engine::Image* bar_;
+  engine::Text* label_;
+  // No fill amount gives a negative percentage, so the first refresh always writes the label.
+  int shownPercent_ = -1;
+};
 
 // Registers a factory rather than a finished object: a new line is built under the given parent
 // whenever the factory runs. It captures nothing, so it can outlive this call. The 860 width fits
@@ -120,6 +150,16 @@
   return dialogue;
 }
 
+// The label hangs from the middle of the bar's bottom edge, so it moves along with the bar. Its
+// rectangle is 60 high and centred 50 units below that edge, which leaves 20 units between the two.
+void BuildLoadingPercentage(engine::RectTransform* barBack, const engine::Image* fill) {
+  auto* rect = MakeRect(&barBack->GetGameObject(), "Percentage", {0.5f, 0.0f}, {0.0f, -50.0f},
+                        {720.0f, 60.0f});
+  // Empty at first: the component alone decides what the label says.
+  auto* label = MakeText(rect, "", 40.0f, kPale);
+  rect->GetGameObject().AddComponent<LoadingPercentage>(fill, label);
+}
+
 }  // namespace
 
 void BuildBootstrapScene(GameSettings* settings, const TutorialContent& tutorial) {
@@ -155,7 +195,8 @@
   // canvases.
   auto* loadingCanvas = MakeCanvas("LoadingCanvas", 100);
   auto* loadingView = &MakeStretched(loadingCanvas, "LoadingView")->GetGameObject();
-  // One group on the view's root covers the panel, the title and the bar, so they fade as one.
+  // One group on the view's root covers the panel, the title, the bar and its percentage, so they
+  // fade as one.
   auto* fade = loadingView->AddComponent<engine::CanvasGroup>();
   MakeImage(MakeStretched(loadingView, "Panel"), kNight);
   MakeText(MakeRect(loadingView, "Title", {0.5f, 0.5f}, {0.0f, 220.0f}, {900.0f, 160.0f}), "Glimmerfold",
@@ -169,6 +210,7 @@
   fill->SetFillMethod(engine::FillMethod::Horizontal);
   fill->SetFillOrigin(engine::Image::kOrigin0);
   fill->SetFillAmount(0.0f);
+  BuildLoadingPercentage(barBack, fill);
   // Hidden only after its children are in place. The manager gets the pointer below, so the view
   // can be switched on without a search.
   loadingView->SetActive(false);
